The test of a LUN's maximum drive count changes just the RAID 5 member limit before its refresh and then asks one level 5 LUN. A stale RAID 0 or general limit would pass unnoticed. After a refresh, every level in the table should be checked against changed limits.

The table gives each RAID level the drive count that follows from the three limits in `x.more`: 34 for RAID 0, 35 for RAID 5 and 32 for the general limit. The part about the refresh is much narrower. It sets `maxRaid5Members` to 16, refreshes, and queries logical drive 2, which is the level 5 row. Nothing there touches `maxRaid0Members` or `maxLogicalDriveMembers`, so a provider that picks up the RAID 5 limit again but keeps the other two from its first load would still pass.

I want the refresh to change all three limits and the check to cover the whole table. The expected count after the refresh belongs in the table beside the first one, because a row then states both values for its level and no second mapping from level to limit is needed. Adding two more single queries for levels 0 and 1 would be shorter, but it would leave levels such as 8, 11 and 15 unchecked after the refresh. The rows are in the order of the logical drive numbers, so counting `id` from 0 again finds the LUN of each row.

The new values need some care. I take 18 for RAID 0, keep 16 for RAID 5 and take 12 for the general limit. These differ from each other and from 34, 35 and 32, so a failure shows whether the level uses an old limit or the wrong new one. The LUN elements stay as they are, and the new limits can reach the LUNs only through the controller's element. The present expectation of 16 for logical drive 2 remains as the third row.

Suppose that the RAID 0 limit were stale after the refresh. The present lines query only the level 5 LUN, get 16 and pass. With the wider check, the level 0 row expects 18, gets 34 and fails with its RAID level in the message. For level 15 the expected count goes from 32 to 12. The provider probably reads the three limits in the same way, so I expect the wider check to hold without any change to the provider.

@@ -412,8 +412,9 @@
     const struct {
         int raidLevel;
         ULONG drives;
-    } cases[] = {{0, 34}, {8, 34}, {5, 35}, {6, 35}, {7, 35}, {11, 35}, {12, 35},
-                 {1, 32}, {2, 32}, {9, 32}, {10, 32}, {13, 32}, {15, 32}};
+        ULONG newDrives;  // once the refresh has brought the changed limits
+    } cases[] = {{0, 34, 18}, {8, 34, 18}, {5, 35, 16}, {6, 35, 16}, {7, 35, 16}, {11, 35, 16}, {12, 35, 16},
+                 {1, 32, 12}, {2, 32, 12}, {9, 32, 12}, {10, 32, 12}, {13, 32, 12}, {15, 32, 12}};
     XController x{0, "1", {}, {}, {}, {}};
     x.more = {{"maxRaid0Members", "34"}, {"maxRaid5Members", "35"}, {"maxLogicalDriveMembers", "32"}};
     uint32_t id = 0;
@@ -427,15 +428,21 @@
     }
 
     // New limits reach the LUNs with the next refresh.
+    x.more["maxRaid0Members"] = "18";
     x.more["maxRaid5Members"] = "16";
-    // The LUNs stay as they were and only the controller's element changes, so the new limit has
+    x.more["maxLogicalDriveMembers"] = "12";
+    // The LUNs stay as they were and only the controller's element changes, so the new limits have
     // to reach them from there.
     serve(configuration({x}));
     refresh();
-    VDS_HINTS hints{};
-    // Logical drive 2 is the third row, level 5, and so depends on the limit that was changed.
-    ASSERT_EQ(lun("1", 2)->IQueryHints(&hints), S_OK);
-    EXPECT_EQ(hints.ulMaximumDriveCount, 16u);
+    // The new values differ from each other and from the old ones, so a limit kept from before the
+    // refresh is noticed as well as a wrong one.
+    id = 0;
+    for (const auto& c : cases) {
+        VDS_HINTS hints{};
+        ASSERT_EQ(lun("1", id++)->IQueryHints(&hints), S_OK) << c.raidLevel;
+        EXPECT_EQ(hints.ulMaximumDriveCount, c.newDrives) << "refreshed, raid " << c.raidLevel;
+    }
 }
 
 }  // namespace
